In the profile dialog, the highlighted row can belong to the wrong player. After a profile is created or deleted, the list picks its row from the current profile's id. The highlight then lands on a neighbour or on no row at all, so the next OK or Delete acts on the wrong profile or does nothing. The list also jumps to the top whenever it is rebuilt, which can leave the current player out of sight.

After every rebuild, the current profile's row should be selected and scrolled into view, including when the list's visible height changes. The list should otherwise keep its place, and opening the dialog should still start from the top.

The list has one row per profile, in the order of mProfilesList, so a row number is an index into that vector. refreshList does not respect this at its end. It sets mSelectedIndex to mCurrentProfileID when that id is smaller than the row count, and otherwise to the row count, which selects nothing. An id is a number that belongs to a profile for good, while a row is only its present position, so the two agree only by luck.

The existing code half knows this. open calls refreshList and then loops over the profiles to find the one whose mID equals mCurrentProfileID, and it overwrites the selection with that index. The right rule therefore exists, but only one path uses it. deleteConfirmed calls refreshList directly, and so does the name window once it has made a profile, so both are left with the guess.

Two examples show the damage. Take ids 1, 2, 3 and 4 with 1 current, and delete the profile with id 4. Three rows remain, 1 is less than 3, and row 1 is selected, which is the profile with id 2. The next OK or Delete would act on that player. Now take ids 1 and 2 and create a profile with id 3, which becomes current. There are three rows, 3 is not less than 3, and the index becomes 3. selectedProfileIndex treats that as no selection.

The lookup by id belongs in refreshList, because every rebuild passes through it. I move the loop out of open into a small helper, rowOfProfile, which returns the matching index or -1. In the first example it gives row 0, and in the second it gives row 2. open then no longer needs a correction of its own, and the two paths cannot drift apart again. Fixing deleteConfirmed alone would leave the creation path wrong, and repeating the loop in each caller would invite the same mistake later.

A correct selection is of little use if the player cannot see it. refreshList deletes the rows and calls updateContentRect, which puts the scroll bar back to 0. The dialog allows ten profiles, and a view that shows fewer rows hides the later ones. A newly created profile goes to the end of the list, so it is exactly the row most likely to be hidden. After the rebuild I therefore want the selected row scrolled into view.

The bar holds a value from 0 to 1, while rows are placed at their index times mLineHeight. I need one place that converts between the two, so I add a small ListScroll class in the anonymous namespace. It reads the list, its scroll area and the bar, and it works in pixels. Its range is the content height minus the view height, and the offset is the bar value times that range. The scroll area probably moves its children by the same proportion, and that should be checked against its update code before this goes in.

The target offset follows a simple rule: move as little as possible. I start from a wanted offset, raise it until the bottom of the row fits, and then lower it if the top of the row would be cut off. With ten rows of 32 pixels and a view of 160, the range is 160. Row 9 ends at 320, so starting from 0 the offset becomes 160 and the bar goes to 1. Under the present code the bar stays at 0 and row 9 is below the view. Row 2 already fits at offset 0, so nothing moves. If the view is shorter than one row, the last step wins and the top of the row is shown.

The wanted offset in refreshList is the one the list had before its rows were removed, so it has to be read before deleteChildren and updateContentRect run. This keeps the player's place over a deletion as far as the selected row allows. If ten rows were scrolled to 160 and one goes, the range drops to 128. With row 6 selected the wanted offset is still 160, and setValueImmediately clamps the bar to 1, which is offset 128. Row 6 spans 192 to 224 and stays in view.

open is different. Today the dialog always opens at the top because the rebuild resets the bar, and I do not want an old scroll position to come back when the player reopens it. open therefore sets the offset to 0 before it calls refreshList, and the rebuild moves down only if the current profile's row needs it.

The view height also matters, and it is not fixed. layoutList sets mViewSize from the scene area on every update, and on the first open it may not have been set yet. With no view height the range is 0 and ListScroll leaves the bar alone, so the first scroll would be lost. Since layoutList is where the height becomes known, it should reapply the scroll whenever the height changes: read the offset under the old height, store the new view, and show the selected row again.

This also helps when the area is resized later. Suppose ten rows are shown in a view of 160 with the bar at 0.5, which is offset 80, and row 3 is selected. If the view shrinks to 96, the range grows to 224. An unchanged bar value of 0.5 would then mean offset 112, which cuts off row 3 at 96. With the offset carried over, it stays 80, the bar goes to about 0.357 and the row is fully visible. I compare only the height, because a change of width moves no row. When the height stays the same, layoutList does not touch the bar, so the player can drag it freely.

One consequence is worth accepting. If the view grows over several updates, the small early heights can push the offset further down than the final height needs. The selected row is still in view at the end, so the main promise holds. Avoiding this would mean remembering that an opening is in progress, which needs a new member in the class, and I do not think the gain justifies it.

A few guards keep the scrolling harmless. Without a scroll area, with a horizontal one, or when all the rows fit, the range is 0 and the bar is not written. The scroll area's own bar is preferred, and the dialog's progress bar serves until the area has bound one. The content height is the larger of the area's measure and the row count times mLineHeight, so an area that has not measured its rows yet does not make the range too small. I use setValueImmediately and not setValue, because a kinetic bar would otherwise ease towards the row after each rebuild.

Tests should pin the row choice first. With ids 1 to 4 and 1 current, deleting the last profile must leave selectedProfileIndex at 0, and after a creation the new profile's row must be selected. For scrolling, a list of ten rows with a known line height and a vertical view of half their height is enough. Opening with the last profile current must put the bar at 1, opening with the first current must leave it at 0, and changing the area's height must keep the selected row in view. The comments that describe the old id rule, and the one in selectedProfileIndex that treats a stale row as the ordinary result of a deletion, have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the profile dialog from a layout and keeps it in step with the profile system. Button
  * callbacks are registered under fixed names only while the layout loads, so the layout can bind
- * them. The list view is rebuilt from the profile list on refreshList and open. Each update drives
- * the scroll node's marker from the progress bar and lays the list over its scene area. Deletion
- * goes through a confirmation window whose OK action calls deleteConfirmed.
+ * them. The list view is rebuilt from the profile list on refreshList and open; every rebuild selects
+ * the current profile's row and scrolls no further than it takes to show that row. Each update drives
+ * the scroll node's marker from the progress bar and lays the list over its scene area; when that
+ * changes the height of the view, the rows keep their place and the selected one stays in view.
+ * Deletion goes through a confirmation window whose OK action calls deleteConfirmed.
  */
 #include "game/screens/user_dialog.h"
 
@@ -24,7 +26,10 @@
 #include "ui/ui_progress_bar.h"
 #include "ui/ui_scroll_area.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace M3 {
 
@@ -51,6 +56,84 @@
     }
     return scale;
 }
+
+// The row that shows the profile with this id, or -1 when none does. Rows follow the profile
+// list's order, not the ids: after a deletion the two differ.
+int rowOfProfile(const std::vector<Profile>& profiles, int32_t id) {
+    // Example: with ids 1 and 3 left, id 3 is row 1.
+    for (size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].mID == id) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// The offset nearest to `offset` that has the whole span from top to bottom inside a view of the
+// given height. A span taller than the view shows its top.
+float offsetShowingSpan(float offset, float top, float bottom, float viewHeight) {
+    // Example: the span 192 to 224 in a view of 160 needs at least 64 and at most 192.
+    offset = std::max(offset, bottom - viewHeight);
+    return std::min(offset, top);
+}
+
+// The scrolling of a list view, counted in the pixels its rows are laid out in, where the scroll
+// bar only knows a share between 0 and 1. It reads the list as it stands at each call, so it can be
+// made on the spot and used across a change of the rows or of the view.
+class ListScroll {
+public:
+    // The dialog's bar stands in while the scroll area has not bound its own yet.
+    ListScroll(KX::UIListView* list, KX::UIProgressBar* dialogBar)
+        : mList(list), mArea(list->mScrollArea), mBar(dialogBar) {
+        if (mArea && mArea->mScrollBar) {
+            mBar = mArea->mScrollBar;
+        }
+    }
+
+    // How many pixels of rows lie above the top of the view.
+    float getOffset() const { return mBar ? mBar->mValue * getRange() : 0.0f; }
+
+    // An offset past either end stops at that end; a list that cannot scroll leaves the bar alone.
+    void setOffset(float offset) {
+        const float range = getRange();
+        if (mBar && range > 0.0f) {
+            // At once, not eased: the rows were just rebuilt or resized, there is nothing to
+            // glide from.
+            mBar->setValueImmediately(offset / range);
+        }
+    }
+
+    // Scrolls to the offset, or as little away from it as shows the whole row. Without a row
+    // (a negative one) the offset alone counts.
+    void showRow(int row, float offset) {
+        if (getRange() <= 0.0f) {
+            return;
+        }
+        if (row >= 0) {
+            offset = offsetShowingSpan(offset, getRowTop(row), getRowTop(row + 1), mArea->mViewSize.y);
+        }
+        setOffset(offset);
+    }
+
+private:
+    float getRowTop(int row) const { return float(row) * mList->mLineHeight; }
+
+    // The largest offset: the height of the rows that does not fit the view. 0 when everything
+    // fits, and while the view has no height yet.
+    float getRange() const {
+        if (!mArea || mArea->mHorizontal || mArea->mViewSize.y <= 0.0f) {
+            return 0.0f;
+        }
+        // The area measures its content itself; the rows' own height counts where that measure
+        // is missing or smaller.
+        const float content = std::max(mArea->mContentHeight, getRowTop(mList->getItemCount()));
+        return std::max(content - mArea->mViewSize.y, 0.0f);
+    }
+
+    KX::UIListView* mList;
+    KX::UIScrollArea* mArea;
+    KX::UIProgressBar* mBar;
+};
 
 } // namespace
 
@@ -115,8 +198,8 @@
         return -1;
     }
     const int row = mList->mSelectedIndex;
-    // The list's selection can point past the profiles, for instance after one is deleted; such
-    // rows count as no selection.
+    // The list's selection can point past the profiles while one has been deleted and the rows are
+    // not rebuilt yet; such rows count as no selection.
     if (row < 0 || row >= int(profiles->mProfilesList.size())) {
         return -1;
     }
@@ -128,6 +211,9 @@
     if (!mList || !profiles) {
         return;
     }
+    // Read while the old rows are still there: recomputing the content rect puts the bar back to 0,
+    // and the player's place in the list would be lost with it.
+    const float offset = ListScroll(mList, mProgressBar).getOffset();
     if (mList->mScrollArea) {
         // Old rows are removed and the content rect recomputed before new rows are added, so the
         // list never shows stale names.
@@ -143,10 +229,11 @@
     if (!profiles->getCurrentProfile() && !profiles->mProfilesList.empty()) {
         profiles->selectProfile(profiles->mProfilesList.front().mID);
     }
-    const int rows = mList->getItemCount();
-    // This picks a row by id, which open then replaces with the row whose id matches; a value
-    // equal to the row count selects nothing.
-    mList->mSelectedIndex = profiles->mCurrentProfileID < rows ? profiles->mCurrentProfileID : rows;
+    // Adding rows selected the last one. The current profile's row is the one that OK and Delete
+    // must act on until the player picks another; without any profile nothing is selected.
+    mList->mSelectedIndex = rowOfProfile(profiles->mProfilesList, profiles->mCurrentProfileID);
+    // A new profile is the last row, which a long list would otherwise keep below its view.
+    ListScroll(mList, mProgressBar).showRow(mList->mSelectedIndex, offset);
     if (mWindow && !mWindow->mShown) {
         // Adding rows can make the list visible, so it is hidden again while its window is hidden.
         mList->hideForcibly();
@@ -154,16 +241,12 @@
 }
 
 void UserDialog::open() {
+    if (mList) {
+        // A dialog opened anew does not take up the place the player last scrolled to: it starts at
+        // the top, and the refresh goes down only as far as the current profile's row asks for.
+        ListScroll(mList, mProgressBar).setOffset(0.0f);
+    }
     refreshList();
-    // Rows follow the list's order, not the ids: after a deletion the two differ.
-    TolvaroProfileSystem* profiles = TolvaroProfileSystem::instance();
-    // Example: with ids 1 and 3 left and 3 current, row 1 is selected, not row 3.
-    for (size_t i = 0; mList && profiles && i < profiles->mProfilesList.size(); ++i) {
-        if (profiles->mProfilesList[i].mID == profiles->mCurrentProfileID) {
-            mList->mSelectedIndex = int(i);
-            break;
-        }
-    }
     if (mWindow) {
         mWindow->show();
     }
@@ -224,6 +307,8 @@
     // The selected row is read when OK on the question is pressed, so a selection changed in
     // between is the one deleted.
     profiles->deleteProfile(profiles->mProfilesList[size_t(index)].mID);
+    // The selection goes back to the current profile, so that pressing Delete or OK again does not
+    // act on whichever row has moved into the deleted one's place.
     refreshList();
 }
 
@@ -257,7 +342,17 @@
         const KX::Vector2<float> size = mListArea->getSize();
         const KX::Vector2<float> view(size.x * scale.x, size.y * scale.y);
         if (mList->mScrollArea) {
+            // The bar holds a share of what does not fit, so under an unchanged bar a new height
+            // would move the rows. The offset is read with the old view and applied to the new one.
+            ListScroll scroll(mList, mProgressBar);
+            const float offset = scroll.getOffset();
+            const float oldHeight = mList->mScrollArea->mViewSize.y;
             mList->mScrollArea->mViewSize = view;
+            // Only a changed height touches the bar; otherwise the player could not scroll away
+            // from the selected row. The first height after loading arrives here too.
+            if (view.y != oldHeight) {
+                scroll.showRow(selectedProfileIndex(), offset);
+            }
         }
         mList->mSize = view;
     }
